Reading a task envelope from JSON is harder to follow and extend than it should be. The handling of acceptance criteria sits inline in parse_task_envelope, four levels deep, although capabilities already have a parser of their own. The rule that an optional member may be missing but must not have the wrong type is also written out by hand for capability flags, max_depth, id, goal, depth, budget limits and criterion fields. Give acceptance criteria their own reading step and state that rule once. Accepted input, defaults, error messages and their order must stay exactly as they are.

The weakness here is one of structure, not of results. parse_task_envelope contains the whole treatment of the "acceptance" member: the array check, a loop over the entries, an object check per entry, an inner loop over the string fields, a separate check for "required", and then the construction of each AcceptanceCriterion. The reader has to hold the envelope, the array, the entry and the key in mind at once, just to learn which message a bad field gives.

The second problem is repetition. The condition "the member is present and its type is wrong" appears eight times, each spelled as an iterator compared with end() and a negated type test. It covers the three capability flags in one loop, then max_depth, id, goal, depth, the budget limits in another loop, the string fields of a criterion, and "required". Each copy is correct today, but each one is also a chance to drop a negation or compare with the wrong object's end() when a field is added.

I start with that rule, because the acceptance reader can then be written in terms of it. A small helper, absent_or, takes an object, a key and one of json's own type tests, and returns true when the key is missing or when the value satisfies the test. The call sites then say what they require, for example that "max_depth" is absent or an integer, and the negation appears once in front of the call.

The type test is passed as a pointer to a const member function of json, named by the alias TypeTest. I considered a template that accepts any callable, but the tests needed here are is_string, is_boolean and is_number_integer, which all have the same shape. A plain function with a fixed parameter type gives simpler compiler errors and keeps a template out of a file-local helper. It needs no additional header either.

Null deserves a comment in the helper. A member written as null is present, so it must not be treated as missing. Under the present lines a budget of {"token_limit": null} finds the key, sees that null is not an integer, and reports "budget.token_limit must be an integer". With absent_or the lookup also succeeds, is_number_integer returns false for null, and the same message is built from the same key. A value of 1.5 takes the same route, because a floating-point number is not an integer in either version.

For acceptance I split the work in two. read_criterion handles a single entry and read_acceptance handles the array. Both return bool and fill an output parameter, so a failing check can be a single statement that stores the message and returns false. I could return std::optional instead, as parse_capabilities does, but each failure would then need a call to set_error followed by a separate return of std::nullopt, which is the two-step form that makes the current block long.

Inside read_criterion the type checks run in a slightly different sequence: "required" is tested first and the four string fields after it. That cannot be observed, because all five checks produce the single message "acceptance entry has invalid field type". What does matter is that the object check comes before them, since it has its own message, and that no field is read until all the type checks have passed. Both of those hold.

Take an acceptance list of [{"id": "a", "required": "yes"}]. Today the inner loop accepts "id", finds the other three string keys missing, and leaves without an error. The separate check then sees that "required" is a string, so the result is "acceptance entry has invalid field type". In the new form, absent_or returns false for "required" straight away, types_ok stays false through the loop, and the same message comes out.

A list of [{"id": "a"}, 7] shows that the order across entries survives as well. Now, the first entry is converted and appended with kind "execution_ok" and required set to true, and then the number 7 is refused with "acceptance entries must be objects". In read_acceptance the first entry is appended in the same way, and read_criterion then refuses the second with the same text. If the first entry were also malformed, its message would still win, because each entry is fully checked before the next one is touched.

On failure the output vector can hold the entries read so far. That is harmless, because parse_task_envelope returns std::nullopt as soon as read_acceptance returns false, so the partly filled envelope never reaches a caller. On success the readers leave the error string alone. Validation of the whole envelope still follows the acceptance block and can still refuse the input, so clearing the string in the readers would be premature.

I keep the default values spelled as they are now: an empty string for id, target and source, "execution_ok" for kind, true for required, and a null expected when the key is missing. The comment that explains them moves along with the assignments. An "expected" member has no type check because it may be any JSON value, and that stays so.

The budget block stays inside parse_task_envelope and only its type check changes. It fills one record and has no list to walk, so it does not suffer from the nesting that makes acceptance hard to read. Moving it out too would lengthen the work without making a comparable difference. The comment at the top of the file, which describes how incoming JSON is parsed, does have to mention read_acceptance, since it already names parse_capabilities as the step for its own member.

There is a small cost. For max_depth, id, goal and depth the iterator found beforehand stays, because the value is probably read through it further down, so the helper looks the same key up a second time. These are objects with a handful of members, so I accept the extra lookup in exchange for one uniform check. The sub-agent tool passes an error string to parse_task_envelope and then hands the parsed envelope on to check_delegation, and neither the signature nor the texts it receives change.

Existing tests should pass unmodified, and that is the main thing to confirm. Cases worth pinning are a null and a fractional budget limit, a null capability flag, a non-array acceptance member, a non-object entry after a valid one, and each criterion field with a wrong type in turn. One further case should give an entry with only an id and check kind, required and expected, because those defaults pass through the code that moves.

@@ -2,7 +2,8 @@
  * Implements the task contract: verdicts on finished tasks and their JSON form, capability checks
  * on tool names and paths, reading envelopes from JSON, writing them back, and narrowing a child
  * envelope when a task is delegated. Incoming JSON goes through parse_task_envelope, which calls
- * parse_capabilities for the "capabilities" member and ends with TaskEnvelope::validate.
+ * parse_capabilities for the "capabilities" member and read_acceptance for the "acceptance" member,
+ * and ends with TaskEnvelope::validate.
  * check_delegation compares a child envelope against its parent with tools_within, paths_within
  * and tighter_limit, then validates the child again. Every parser and check_delegation reports
  * only the first problem, through set_error, and clears the error string on success.
@@ -222,6 +223,16 @@
     return false;
 }
 
+// One of json's own type tests, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+bool absent_or(const json& object, const char* key, TypeTest is_type) {
+    // An optional member may be missing but not mistyped. A null value counts as present, so it
+    // fails the string, boolean and integer tests.
+    const auto it = object.find(key);
+    return it == object.end() || ((*it).*is_type)();
+}
+
 std::int32_t low32(const json& v) {
     // Keeps only the low 32 bits. For example, 4294967297 (2^32 + 1) becomes 1, and 2147483648
     // becomes -2147483648, which the non-negative checks then reject.
@@ -267,14 +278,13 @@
     // All field types are checked before any value is read, so a half-filled record is never
     // returned.
     for (const char* key : {"network", "process", "subagents"}) {
-        const auto it = value.find(key);
-        if (it != value.end() && !it->is_boolean()) {
+        if (!absent_or(value, key, &json::is_boolean)) {
             set_error(error, "invalid capability field type");
             return std::nullopt;
         }
     }
     const auto depth = value.find("max_depth");
-    if (depth != value.end() && !depth->is_number_integer()) {
+    if (!absent_or(value, "max_depth", &json::is_number_integer)) {
         set_error(error, "invalid capability field type");
         return std::nullopt;
     }
@@ -315,6 +325,44 @@
     return {};
 }
 
+namespace {
+
+// Reads one entry of the "acceptance" list into `out`, which must hold the defaults on entry.
+bool read_criterion(const json& entry, AcceptanceCriterion& out, std::string* error) {
+    if (!entry.is_object()) return set_error(error, "acceptance entries must be objects");
+    // The types are checked before any field is read. All five checks share one message, so their
+    // order does not show.
+    bool types_ok = absent_or(entry, "required", &json::is_boolean);
+    for (const char* key : {"id", "kind", "target", "source"}) {
+        types_ok = types_ok && absent_or(entry, key, &json::is_string);
+    }
+    if (!types_ok) return set_error(error, "acceptance entry has invalid field type");
+    out.id = entry.value("id", std::string());
+    // Defaults mirror AcceptanceCriterion: kind "execution_ok", required true, and expected left
+    // null when absent.
+    out.kind = entry.value("kind", std::string("execution_ok"));
+    out.target = entry.value("target", std::string());
+    out.source = entry.value("source", std::string());
+    if (const auto it = entry.find("expected"); it != entry.end()) out.expected = *it;
+    out.required = entry.value("required", true);
+    return true;
+}
+
+// Appends the entries of the "acceptance" member to `out`. On a problem it returns false with the
+// message in `error`, and `out` keeps the entries read so far. On success `error` is not touched;
+// the caller clears it once the whole envelope is valid.
+bool read_acceptance(const json& value, std::vector<AcceptanceCriterion>& out, std::string* error) {
+    if (!value.is_array()) return set_error(error, "acceptance must be an array");
+    for (const json& entry : value) {
+        AcceptanceCriterion c;
+        if (!read_criterion(entry, c, error)) return false;
+        out.push_back(std::move(c));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<TaskEnvelope> parse_task_envelope(const json& value, std::string* error) {
     if (!value.is_object()) {
         set_error(error, "task envelope must be an object");
@@ -325,8 +373,8 @@
     const auto depth = value.find("depth");
     // Types are checked before anything is read. A missing id or goal is not an error here: it
     // stays empty, and validate reports it as required.
-    if ((id != value.end() && !id->is_string()) || (goal != value.end() && !goal->is_string()) ||
-        (depth != value.end() && !depth->is_number_integer())) {
+    if (!absent_or(value, "id", &json::is_string) || !absent_or(value, "goal", &json::is_string) ||
+        !absent_or(value, "depth", &json::is_number_integer)) {
         set_error(error, "task id/goal/depth has invalid type");
         return std::nullopt;
     }
@@ -351,8 +399,7 @@
         // All three keys are type-checked before any read, so the message names the first bad one
         // in this order.
         for (const char* key : {"token_limit", "cost_micros_limit", "deadline_unix_ms"}) {
-            const auto it = budget->find(key);
-            if (it != budget->end() && !it->is_number_integer()) {
+            if (!absent_or(*budget, key, &json::is_number_integer)) {
                 set_error(error, std::string("budget.") + key + " must be an integer");
                 return std::nullopt;
             }
@@ -371,37 +418,7 @@
         }
     }
     if (const auto acceptance = value.find("acceptance"); acceptance != value.end()) {
-        if (!acceptance->is_array()) {
-            set_error(error, "acceptance must be an array");
-            return std::nullopt;
-        }
-        for (const json& entry : *acceptance) {
-            if (!entry.is_object()) {
-                set_error(error, "acceptance entries must be objects");
-                return std::nullopt;
-            }
-            for (const char* key : {"id", "kind", "target", "source"}) {
-                const auto it = entry.find(key);
-                if (it != entry.end() && !it->is_string()) {
-                    set_error(error, "acceptance entry has invalid field type");
-                    return std::nullopt;
-                }
-            }
-            if (const auto it = entry.find("required"); it != entry.end() && !it->is_boolean()) {
-                set_error(error, "acceptance entry has invalid field type");
-                return std::nullopt;
-            }
-            AcceptanceCriterion c;
-            c.id = entry.value("id", std::string());
-            // Defaults mirror AcceptanceCriterion: kind "execution_ok", required true, and
-            // expected left null when absent.
-            c.kind = entry.value("kind", std::string("execution_ok"));
-            c.target = entry.value("target", std::string());
-            c.source = entry.value("source", std::string());
-            if (const auto it = entry.find("expected"); it != entry.end()) c.expected = *it;
-            c.required = entry.value("required", true);
-            env.acceptance.push_back(std::move(c));
-        }
+        if (!read_acceptance(*acceptance, env.acceptance, error)) return std::nullopt;
     }
     // Validation runs last, so its messages appear only once every type check has passed.
     if (std::string problem = env.validate(); !problem.empty()) {
